The render tests do not cover resuming a batch that is only partly finished, although that is what --skip-existing is for. Please cover such batches. Finished pictures must stay untouched, missing ones must be rendered in the output folders of both modes, and a request that still cannot be rendered must keep the exit code at 1. Shards started over a partly finished folder must together report each request once. A test should also be able to give mode 1 its own output folder without rewriting the settings text, and a settings file that cannot be written should fail the test.

The purpose of --skip-existing is to start a batch again after it has stopped somewhere in the middle. The check that ends just before PipesFifosAndProcessSubstitutionAreRead compares an output file with the bytes "kept", so it establishes that a finished picture is left alone. As far as I can tell, that test works with a single request, so its batch is either completely undone or completely done. The mixed state, which is the usual one after an interruption, is probably not covered by any test.

The mixed state can go wrong in ways a batch of one cannot show. The program could stop at the first finished request, count a skipped request as rendered, or report success because most of the batch was already there. I want cases in which different requests of the same batch have different outcomes, and I want them to check the report, the summary and the exit code together.

The fixture makes this awkward at the moment. settingsFor() takes one folder name and puts it into both OutPathForSim and OutPathForZoom, so the two modes always share a folder. A resume test should have a mode 1 request that fails first and succeeds later, because that is a realistic reason for a gap. The simplest way to get there is a mode 1 folder that is missing in the first run and exists in the second.

The test of failure reasons already needs a missing mode 1 folder, and it gets one by reading the ini file back and replacing part of its text. That works only while the searched text matches the line from settingsFor() exactly. If the two drift apart, replace() changes nothing and gives no sign of it. Copying this trick into a second test would double the weakness, so I prefer to let settingsFor() accept a second folder name.

The second parameter is optional, and an empty value means the same folder as before. Existing calls with one argument therefore still produce the same ini text. For a work folder of /tmp/w, settingsFor("out") gives OutPathForSim=/tmp/w/out/ and OutPathForZoom=/tmp/w/out/ both today and afterwards. With "out" and "zoom", the second line becomes OutPathForZoom=/tmp/w/zoom/.

settingsFor() must not create the mode 1 folder when it gets a name of its own. Both users of the parameter depend on the folder being absent, and a test that wants it can call mkpath itself. The comment has to say this, because the function does create the first folder and a reader would expect the same for the second.

For the failure test the result is the same file. Today the replacement turns /tmp/w/out into /tmp/w/no-such-folder in the OutPathForZoom line and leaves the trailing slash in place. Passing "no-such-folder" as the second name writes OutPathForZoom=/tmp/w/no-such-folder/ directly. The ini file keeps its name, since that depends only on the first argument, so the settings path stays the same as well.

One check would be lost in that simplification. The failure test asserts that its rewritten ini file was written, whereas settingsFor() ignores the result of writeFile(). I move the check into settingsFor() as an EXPECT_TRUE, so every test that builds settings gains it. It cannot be an ASSERT, because the fatal GoogleTest assertions need a function that returns void and settingsFor() returns a QString.

The main case uses three requests: jobs 11 and 12 in mode 0 and job 13 in mode 1, whose folder is missing. The first run should report rendered, rendered, not-written and exit with 1. Before the second run the test overwrites 11.jpg with "kept", deletes 12.jpg and creates the zoom folder. The second run should then report skipped, rendered, rendered, exit with 0 and print "rendered 2, skipped 1, failed 0 of 3 requests".

A third run of the same batch should skip all three requests. This is the part that shows a finished picture in the mode 1 folder being recognised too. The job 13 request carries no design items, like the mode 1 request that the failure test probably uses already, so I do not assume anything about how mode 1 treats designs.

A second, smaller case covers a request that can never succeed because its document does not exist. The first run reports rendered, dropped and the second skipped, dropped, and both exit with 1. Without this, a resume that returns 0 because nothing was left to render would go unnoticed, and a script would take an incomplete batch for a complete one.

Shards need their own case, because the division must not depend on which pictures exist. If a shard counted only unfinished requests, shard 1 would divide a different list once shard 0 had finished, and requests would be lost. I put files for jobs 30, 31 and 34 in place, run shards 0/2 and 1/2 one after the other, and compare all report lines with the six expected pairs of request and status. I sort the collected lines first, so the test does not fix which shard takes which request. It also runs without GNU parallel, so it is not skipped where that tool is missing.

I am not certain what the program does with a report file that already exists, since both appending and replacing are conceivable. The new cases therefore give each run a report path of its own and make no claim about it. The report goes to a file and not to standard output, because I check the summary on standard error and want the two kept apart.

Two small helpers keep the cases readable. One runs a list of requests as a batch with --skip-existing and a given report path, with room for extra arguments such as --shard. The other joins the statuses of a report file into one string, so a whole run can be compared in a single line and a wrong, missing or surplus line shows up in the failure message. A missing report gives an empty string, which differs from every expected value and so cannot pass by accident.

@@ -44,6 +44,16 @@
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+// Gives the status of every line of a report file in the file's order, as in "rendered, skipped".
+// A missing report gives an empty string.
+QString statusesIn(const QString& reportFile)
+{
+    QStringList statuses;
+    for (const QJsonObject& line : reportLines(readAll(reportFile)))
+        statuses << line["status"].toString();
+    return statuses.join(QStringLiteral(", "));
 }
 
 // Tests change environment or the settings file first and then call render(), which passes both to
@@ -80,22 +90,26 @@
         settings = settingsFor(QStringLiteral("out"));
     }
 
-    // A sim.ini over the shared sample whose mode 0 output goes to work/<out>/.
-    QString settingsFor(const QString& out)
+    // A sim.ini over the shared sample whose mode 0 output goes to work/<out>/. Mode 1 writes to
+    // the same folder unless zoomOut names another one. That one is not made here, so that a test
+    // can have mode 1 fail for want of its folder.
+    QString settingsFor(const QString& out, const QString& zoomOut = QString())
     {
         // The output folder is made here because a folder that does not exist is reported as a
         // failed write, which the test of failure reasons relies on.
         QDir(work.path()).mkpath(out);
         const QString ini = work.filePath(out + QStringLiteral(".ini"));
         const QString sample = sampleFolder->path() + QLatin1Char('/');
-        // Both modes write to the same folder at 80 x 60. The two paths go in with a single arg()
-        // call, so a percent sign inside a path is not taken for a placeholder. The sample path
-        // brings its own slash, as "%1designs/" needs.
-        writeFile(ini, QStringLiteral("[Directory]\nPattern=%1designs/\nInPath=%1in/\nOutPathForSim=%2/\n"
-                                      "OutPathForZoom=%2/\n[Size]\nSimWidth=80\nSimHeight=60\n"
-                                      "ZoomWidth=80\nZoomHeight=60\n")
-                           .arg(sample, work.filePath(out))
-                           .toUtf8());
+        const QString zoomFolder = work.filePath(zoomOut.isEmpty() ? out : zoomOut);
+        // Both modes write at 80 x 60. The three paths go in with a single arg() call, so a percent
+        // sign inside a path is not taken for a placeholder. The sample path brings its own slash,
+        // as "%1designs/" needs.
+        const QString text = QStringLiteral("[Directory]\nPattern=%1designs/\nInPath=%1in/\n"
+                                            "OutPathForSim=%2/\nOutPathForZoom=%3/\n"
+                                            "[Size]\nSimWidth=80\nSimHeight=60\n"
+                                            "ZoomWidth=80\nZoomHeight=60\n")
+                                 .arg(sample, work.filePath(out), zoomFolder);
+        EXPECT_TRUE(writeFile(ini, text.toUtf8())) << ini.toStdString();
         return ini;
     }
 
@@ -111,6 +125,18 @@
         return runQorva(QStringList{QStringLiteral("render"), QStringLiteral("--settings"), settings} +
                             arguments,
                         environment, input);
+    }
+
+    // Runs the requests as one batch that passes over finished pictures. Each call should name a
+    // report file of its own, so that no test depends on what becomes of an older report.
+    CliOutcome resume(const QStringList& requests, const QString& reportFile,
+                      const QStringList& more = QStringList())
+    {
+        return render(QStringList{QStringLiteral("--batch"), QStringLiteral("-"),
+                                  QStringLiteral("--report"), reportFile,
+                                  QStringLiteral("--skip-existing")} +
+                          more,
+                      requests.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
     static std::unique_ptr<QTemporaryDir> sampleFolder;
@@ -161,6 +187,58 @@
     EXPECT_EQ(again[0]["status"].toString(), QStringLiteral("skipped"));
     EXPECT_EQ(again[0]["output"].toString(), output);
     EXPECT_EQ(readAll(output), QByteArray("kept"));
+}
+
+// A batch that broke off is started again as it was: finished pictures stay, missing ones are
+// made, in the folders of both modes.
+TEST_F(RenderBatchTest, ResumingAPartlyFinishedBatchRendersOnlyWhatIsMissing)
+{
+    // The folder of mode 1 does not exist yet, so job 13 fails in the first run.
+    settings = settingsFor(QStringLiteral("out"), QStringLiteral("zoom"));
+    const QStringList requests{request(11), request(12), QStringLiteral("13 1 sample.qlw")};
+    const QString firstReport = work.filePath(QStringLiteral("first.jsonl"));
+    const CliOutcome first = resume(requests, firstReport);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(statusesIn(firstReport), QStringLiteral("rendered, rendered, not-written"));
+    EXPECT_TRUE(first.err.contains("rendered 2, skipped 0, failed 1 of 3 requests")) << first.err.toStdString();
+
+    // One picture is finished, one is lost, and the last one can be written now.
+    const QString finished = work.filePath(QStringLiteral("out/11.jpg"));
+    const QString lost = work.filePath(QStringLiteral("out/12.jpg"));
+    ASSERT_TRUE(writeFile(finished, "kept"));
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("zoom")));
+    const QString secondReport = work.filePath(QStringLiteral("second.jsonl"));
+    const CliOutcome second = resume(requests, secondReport);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(statusesIn(secondReport), QStringLiteral("skipped, rendered, rendered"));
+    EXPECT_TRUE(second.err.contains("rendered 2, skipped 1, failed 0 of 3 requests"))
+        << second.err.toStdString();
+    EXPECT_EQ(readAll(finished), QByteArray("kept"));
+    EXPECT_TRUE(QFile::exists(lost));
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("zoom/13.jpg"))));
+
+    // Nothing is left to do, for mode 1 either.
+    const QString thirdReport = work.filePath(QStringLiteral("third.jsonl"));
+    const CliOutcome third = resume(requests, thirdReport);
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_EQ(statusesIn(thirdReport), QStringLiteral("skipped, skipped, skipped"));
+}
+
+// Skipped requests do not hide one that fails again: the exit code stays 1.
+TEST_F(RenderBatchTest, ResumingStillFailsOnARequestThatCannotBeRendered)
+{
+    const QStringList requests{request(14), QStringLiteral("15 0 gone.qlw")};
+    const QString firstReport = work.filePath(QStringLiteral("first.jsonl"));
+    EXPECT_EQ(resume(requests, firstReport).code, 1);
+    EXPECT_EQ(statusesIn(firstReport), QStringLiteral("rendered, dropped"));
+
+    const QString secondReport = work.filePath(QStringLiteral("second.jsonl"));
+    const CliOutcome second = resume(requests, secondReport);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(statusesIn(secondReport), QStringLiteral("skipped, dropped"));
+    EXPECT_TRUE(second.err.contains("rendered 0, skipped 1, failed 1 of 2 requests"))
+        << second.err.toStdString();
 }
 
 TEST_F(RenderBatchTest, PipesFifosAndProcessSubstitutionAreRead)
@@ -269,6 +347,36 @@
             << name.toStdString();
 }
 
+// Finished requests stay in the count that shards divide, so a shard keeps its requests however
+// many pictures are there when it starts.
+TEST_F(RenderBatchTest, ShardsOfAPartlyFinishedBatchReportEachRequestOnce)
+{
+    QStringList requests;
+    QStringList expected;
+    for (int job = 30; job < 36; ++job) {
+        const bool finished = job == 30 || job == 31 || job == 34;
+        if (finished)
+            ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("out/%1.jpg").arg(job)), "kept"));
+        requests << request(job);
+        expected << request(job) + (finished ? QStringLiteral(": skipped") : QStringLiteral(": rendered"));
+    }
+    // One after the other, so the second shard finds the pictures of the first one as well.
+    QStringList reported;
+    for (int shard = 0; shard < 2; ++shard) {
+        const QString reportFile = work.filePath(QStringLiteral("resumed-%1.jsonl").arg(shard));
+        const CliOutcome run =
+            resume(requests, reportFile, {QStringLiteral("--shard"), QStringLiteral("%1/2").arg(shard)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        for (const QJsonObject& line : reportLines(readAll(reportFile)))
+            reported << line["request"].toString() + QStringLiteral(": ") + line["status"].toString();
+    }
+    // Which shard takes which request is left open. The expected lines are in sorted order already.
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(readAll(work.filePath(QStringLiteral("out/34.jpg"))), QByteArray("kept"));
+}
+
 TEST_F(RenderBatchTest, ReasonsOfFailuresReachTheReportAndStandardError)
 {
     struct Case {
@@ -305,15 +413,8 @@
         {QStringLiteral("7 0 sample.qlw %1;0;0;0").arg(cutDesign), "abandoned",
          QStringLiteral("%1: jpeg").arg(cutDesign)},
     };
-    // Mode 1 writes into a folder that does not exist.
-    const QString ini = settingsFor(QStringLiteral("out"));
-    // settingsFor() wrote to the same path that the member settings holds, so the edit below
-    // changes what render() reads. The replaced text has to match the line from settingsFor()
-    // exactly; otherwise mode 1 keeps its valid folder and job 5 succeeds.
-    QByteArray iniText = readAll(ini);
-    iniText.replace("OutPathForZoom=" + work.filePath(QStringLiteral("out")).toUtf8(),
-                    "OutPathForZoom=" + work.filePath(QStringLiteral("no-such-folder")).toUtf8());
-    ASSERT_TRUE(writeFile(ini, iniText));
+    // Mode 1 writes into a folder that does not exist; with a valid one job 5 would succeed.
+    settings = settingsFor(QStringLiteral("out"), QStringLiteral("no-such-folder"));
 
     QByteArray batch;
     for (const Case& c : cases)
